The JSON writing tests compare single numbers, single strings, dumped values and whole records. They say little about how those pieces join up in one output buffer, which is how a stored record is built. The list writer has no tests of its own, and the append forms for floats and free values are not called directly. Please cover these: output appended behind existing text, values the caller writes after a key, lists of every supported item type, and nested and empty lists. A misplaced comma or an overwritten buffer would make a stored record unreadable.

The comment above the first test sets out the coverage: format_f64 and append_string on single numbers and strings, dump on free nlohmann values, and ObjectWriter on records written field by field. The header declares more writing functions than that. It also has append_f64, append_value and ArrayWriter, and the comment names none of them. The two-line description at the top of the file leaves out lists as well.

The gap matters because of how these functions are used. Everything in the writing half of the header takes a std::string& and adds to it, except format_f64 and dump, which return a fresh string. A record is therefore one buffer that several functions write to in turn. The likely faults are at the joins: a function that assigns where it should append, a missing comma after a nested value, or a bracket that is never closed.

The float table shows the difference. For 0.1, the loop compares format_f64(0.1) with "0.1" and then reads the text back. An append_f64 that replaced the contents of its buffer would pass this unnoticed. I want the same row to start from a buffer holding "[1,", call append_f64, and expect "[1,0.1". With that fault the buffer would hold only "0.1", and the comparison would fail.

I put that check inside the existing loop rather than in a separate test. The table already holds the values and texts that matter, so append_f64 gets the same cases as format_f64 without a second list to maintain. The check stands before the std::isfinite condition, so it also covers the values that print as null. For a NaN the expected buffer is "[1,null".

For append_string, a test that makes several calls into one buffer is more useful than a prefix on a single call. I use three strings separated by commas written by hand. The first contains quotes and a newline, so the escapes are checked behind existing text. The other two are the bytes C3 and A5, which together form one valid UTF-8 character but are passed in separate calls.

Those two bytes are the interesting edge case. Each call gets its own string_view, so neither byte is valid on its own and each should become one U+FFFD. The expected text therefore has two replacement characters in two separate strings. The test also parses the result strictly and checks that there are three items and that the first reads back as the original text. An escape that looked plausible but decoded to something else would be caught there.

For append_value, the property to pin is the limit of its sorting. The header says that free objects print their keys in byte order at every level, while a surrounding record keeps its written order. I start the buffer with a "z" key, append an object whose keys are given as "b" and then "a", and finish with a "k" key. The expected text keeps "z", "free", "k" in that order, while the inner object comes out as "a" and then "b". A second comparison, with an empty buffer, ties append_value to dump.

ObjectWriter::key is described in the header as the building block of reusable field writers: it writes the comma, the key and the colon, and the caller appends the value to out(). The test just before the end of the file deals with a closed writer, where the text stays "{}". The useful path is the open one, so I call key four times and follow it with append_f64, append_string, append_value and a nested ArrayWriter. Ordinary field calls stand before and after. If the nested list disturbed the outer writer's comma handling, the "last" field would show it. The test also expects misused() to be false, because this is the intended use.

ArrayWriter gets a test with one item for each kind of value it accepts: the three string types, both booleans, nullptr, a double, integers, a Uuid and a free object. The integers are 255 as std::uint8_t, the smallest std::int64_t and the largest std::uint64_t. The header widens signed and unsigned types separately before std::to_string, so these values sit where a wrong cast would show. The std::uint8_t must appear as 255 and not as a character. A NaN in the list must become null, so the item keeps its position.

That list can also be read back in a stronger way than a plain parse. Lists keep their order, and the only object in it is written by the free form with sorted keys. So parse_value followed by dump should give exactly the same text. I would not do this with the record that key builds, because its fields are in written order and dump would sort them.

Nested lists need their own case because ArrayWriter has an object method but no counterpart for an inner list. The way to write one is next(), followed by a second ArrayWriter on out(). I build three rows, where row 0 has no items, row 1 has one and row 2 has two, and then add an empty object and a string. The expected text is [[],[0],[0,1],{},"end"]. It checks that an empty list prints as [], that the inner writer closes before the next comma, and that the outer writer goes on correctly after both kinds of nesting.

list_field is a template over the item type, so each type goes through a different value overload. I add one list of doubles, one of std::string and one empty span of std::uint32_t. The doubles are 1.0, 0.1 and 1e21, so the list must show a visible fraction, a plain decimal and an exponent. The empty span should give "none":[] with the key still written.

I considered a shared helper that runs every function behind a prefix, but the signatures differ and the expected texts would be harder to read. Literal expected output suits tests that compare byte for byte. I also leave the behaviour of a closed ArrayWriter out. The header states the rule for a closed writer only on ObjectWriter, and whether next() refuses in the same way would first have to be checked in the implementation.

Both descriptive comments have to change with this, since they would otherwise list too few functions. None of the existing expectations needs to move, and the library itself is untouched. I expect the new checks to hold today, because they follow from the header's contract. Their value is in catching a later change to how the pieces are joined.

@@ -1,5 +1,5 @@
-// The JSON writing forms: floats, strings, byte-ordered free objects and
-// declared-order records.
+// The JSON writing forms: floats, strings, byte-ordered free objects,
+// declared-order records and lists, and how they join up in one buffer.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +12,11 @@
 namespace {
 
 // Compares the writers' output byte for byte with the expected text. format_f64 and append_string
-// are tested on single numbers and strings, dump on free nlohmann values and ObjectWriter on
-// records written field by field. The two object forms differ in order: dump sorts keys at every
-// level, while ObjectWriter keeps the order of the calls. Some outputs are also read back, to show
+// are tested on single numbers and strings, dump and append_value on free nlohmann values,
+// ObjectWriter on records written field by field and ArrayWriter on lists written item by item. The
+// two object forms differ in order: dump sorts keys at every level, while ObjectWriter keeps the
+// order of the calls. A record is put together in one buffer, so the append forms also run behind
+// text that is already there, which they must leave alone. Some outputs are also read back, to show
 // that they are still valid JSON or give the same value.
 TEST(FormatF64, ShortestRoundTripWithAVisibleFraction) {
   // The cases pin where the form changes: 0.00001 is still plain and 0.000001 becomes 1e-6, while
@@ -50,6 +52,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_f64(c.value), c.text) << c.text;
+    // append_f64 gives the same text and keeps what the buffer already holds.
+    std::string out = "[1,";
+    append_f64(out, c.value);
+    EXPECT_EQ(out, std::string("[1,") + c.text) << c.text;
     // The null cases are left out, as they do not read back as numbers. Since -0.0 equals 0.0, the
     // sign of zero is checked only by the text above.
     if (std::isfinite(c.value)) {
@@ -85,6 +91,23 @@
   }
 }
 
+TEST(AppendString, EachCallAddsOneWholeStringBehindTheText) {
+  std::string out = "[";
+  append_string(out, "say \"hi\"\n");
+  // C3 A5 is one character, but its halves come in separate calls. Neither is valid alone, so each
+  // becomes U+FFFD.
+  out += ",";
+  append_string(out, "\xc3");
+  out += ",";
+  append_string(out, "\xa5");
+  out += "]";
+  EXPECT_EQ(out, "[\"say \\\"hi\\\"\\n\",\"\xef\xbf\xbd\",\"\xef\xbf\xbd\"]");
+  auto back = parse_strict(out);
+  ASSERT_TRUE(back) << out;
+  ASSERT_EQ(back->items.size(), 3u);
+  EXPECT_EQ(back->items[0].string, "say \"hi\"\n");
+}
+
 TEST(Dump, FreeObjectsAreByteOrderedAtEveryLevel) {
   // Byte order puts capitals first and non-ASCII last: "B" (42), "a" (61), "b" (62), then C3 A5.
   // "_" (5F) therefore falls between "Alpha" and "alpha".
@@ -97,6 +120,21 @@
   EXPECT_EQ(dump(value),
             "{\"Alpha\":{\"B\":\"x\",\"a\":null,\"b\":2.0,\"\xc3\xa5\":true},\"_\":null,"
             "\"alpha\":[{\"x\":-1,\"y\":1},0.5],\"zeta\":1}");
+}
+
+// The keys around the free value stay as they were written; only the keys
+// inside it are put in byte order.
+TEST(AppendValue, SortsOnlyTheValueItWrites) {
+  const nlohmann::json value = {{"b", nlohmann::json::array({1, "x", nullptr})},
+                                {"a", {{"d", 1.0}, {"c", false}}}};
+  std::string out = "{\"z\":0,\"free\":";
+  append_value(out, value);
+  out += ",\"k\":2}";
+  EXPECT_EQ(out, "{\"z\":0,\"free\":{\"a\":{\"c\":false,\"d\":1.0},\"b\":[1,\"x\",null]},\"k\":2}");
+
+  std::string alone;
+  append_value(alone, value);
+  EXPECT_EQ(alone, dump(value));
 }
 
 // A key that is not UTF-8 prints with U+FFFD; it is ordered by what is
@@ -153,5 +191,84 @@
   EXPECT_EQ(out, "{}");
 }
 
+TEST(ObjectWriter, KeyLeavesTheValueToTheCaller) {
+  std::string out;
+  {
+    ObjectWriter w(out);
+    w.field("first", 1);
+    ASSERT_TRUE(w.key("ratio"));
+    append_f64(w.out(), 100.0);
+    ASSERT_TRUE(w.key("name"));
+    append_string(w.out(), "a\tb");
+    ASSERT_TRUE(w.key("free"));
+    append_value(w.out(), nlohmann::json{{"b", 1}, {"a", 2}});
+    ASSERT_TRUE(w.key("list"));
+    {
+      ArrayWriter a(w.out());
+      a.value(1).value(2);
+    }
+    w.field("last", true);
+    EXPECT_FALSE(w.misused());
+  }
+  EXPECT_EQ(out,
+            "{\"first\":1,\"ratio\":100.0,\"name\":\"a\\tb\",\"free\":{\"a\":2,\"b\":1},"
+            "\"list\":[1,2],\"last\":true}");
+}
+
+TEST(ObjectWriter, ListFieldTakesFloatsAndStringsAndMayBeEmpty) {
+  std::string out;
+  {
+    ObjectWriter w(out);
+    const double limits[] = {1.0, 0.1, 1e21};
+    const std::string names[] = {"b", "a\nb"};
+    w.list_field("limits", std::span<const double>(limits))
+        .list_field("names", std::span<const std::string>(names))
+        .list_field("none", std::span<const std::uint32_t>{});
+  }
+  EXPECT_EQ(out, "{\"limits\":[1.0,0.1,1e21],\"names\":[\"b\",\"a\\nb\"],\"none\":[]}");
+}
+
+TEST(ArrayWriter, ItemsOfEveryTypeInWrittenOrder) {
+  std::string out;
+  {
+    ArrayWriter a(out);
+    a.value(std::string("s"))
+        .value(std::string_view("a\"b"))
+        .value("t")
+        .value(true)
+        .value(false)
+        .value(nullptr)
+        .value(100.0)
+        .value(std::numeric_limits<double>::quiet_NaN())
+        .value(std::uint8_t{255})
+        .value(std::numeric_limits<std::int64_t>::min())
+        .value(std::numeric_limits<std::uint64_t>::max())
+        .value(Uuid::parse("67E55044-10B1-426F-9247-BB680E5FE0C8").value())
+        .value(nlohmann::json{{"b", 1}, {"a", 2}});
+  }
+  EXPECT_EQ(out,
+            "[\"s\",\"a\\\"b\",\"t\",true,false,null,100.0,null,255,-9223372036854775808,"
+            "18446744073709551615,\"67e55044-10b1-426f-9247-bb680e5fe0c8\",{\"a\":2,\"b\":1}]");
+  // The only object here is a free one with sorted keys, so dump gives the same text again.
+  auto back = parse_value(out);
+  ASSERT_TRUE(back) << out;
+  EXPECT_EQ(dump(*back), out);
+}
+
+TEST(ArrayWriter, ListsNestAndMayBeEmpty) {
+  std::string out;
+  {
+    ArrayWriter rows(out);
+    // Row 0 has no items, row 1 has one and row 2 has two.
+    for (int row = 0; row < 3; ++row) {
+      ASSERT_TRUE(rows.next());
+      ArrayWriter cells(rows.out());
+      for (int cell = 0; cell < row; ++cell) cells.value(cell);
+    }
+    rows.object([](ObjectWriter&) {}).value("end");
+  }
+  EXPECT_EQ(out, "[[],[0],[0,1],{},\"end\"]");
+}
+
 }  // namespace
 }  // namespace calmhand::json
